The movement and key hint tests try too few inputs that must be refused. Movement ids are sampled by hand, so a close neighbour of a valid id such as 1499 goes untried. Modifier values outside 0 to 7 are not tried at all. A wrongly accepted id or an unchecked modifier value would pass unnoticed. Please cover unlisted ids around the movement table and modifier values beyond both ends of the range.

The refusal check for `MotionForCommand` goes through seven hand-picked ids: 1501, 1503, 1512, 1513, 1528, 1540 and 525. Its comment promises ids in the gaps and just outside the ranges of the table, but the list is only a sample. The comment itself names 1500 as a table id, yet 1499, directly below it, is missing. `HintForModifiers` has a similar gap. Its refusals are tried with values from `ModifierValue`, which sets three bits and therefore cannot give anything outside 0 to 7. The declaration also promises false for values out of range, and nothing here holds it to that.

For the movement ids I could append the missing neighbours to the list, but then the next hole depends again on somebody noticing it. The test already has its expected motions in `cases`, so I can ask that table instead. I go through the ids from 500 to 1600 and expect `MotionForCommand` to return true exactly when the id occurs in `cases`. All seven present samples lie in that interval and are absent from the table, so no existing refusal is lost. A command added later inside the interval without a row in the table also fails the test, which is what I want from a check on the table. Zero and a few negative ids lie outside the interval, so they get a short loop of their own.

For the hints I pass plain numbers, because `ModifierValue` cannot build the ones I need. Shifting each mode from 0 to 7 by -8, 8 and 16 gives the values from -8 to -1 and from 8 to 23. These values have the same low three bits as the mode they start from. They therefore catch a function that masks its argument instead of checking the range, as well as one that lacks a bound at either end.

Two inputs show the difference. If `MotionForCommand` wrongly accepted 1499, the present list would still pass, because it never asks for that id; in the sweep `listed` is false for 1499, so a true result fails and the id is printed. If `HintForModifiers` masked its argument with 7, then 12 would be treated as 4, the value for Alt alone, and would get that mode's hint. The present checks would not notice, whereas the new loop reaches 12 as 4 + 8 and expects false.

I check only the return value for refused inputs. The declarations do not say what happens to the `Motion` or to the hint pointer when the answer is false, so pinning that down would invent a rule. I also leave out the extreme values of `int`, since the values next to the valid range are the ones that a wrong bound or a mask lets through. The functions themselves should need no change, because their declarations already promise these refusals.

@@ -150,8 +150,16 @@
     }
     Motion m{};
     // Ids in the gaps and just outside the ranges of the table, such as 1501 between 1500 and
-    // 1502, must be refused.
-    for (int other : {1501, 1503, 1512, 1513, 1528, 1540, 525})
+    // 1502, must be refused. The sweep starts below the lowest id and ends above the highest, so
+    // the neighbours of each entry are tried without being picked by hand.
+    for (int id = 500; id <= 1600; ++id) {
+        bool listed = false;
+        for (const Case& c : cases)
+            listed = listed || c.id == id;
+        EXPECT_EQ(MotionForCommand(id, s, r, m), listed) << id;
+    }
+    // Zero and negative ids, among them two ids of the table with the sign turned.
+    for (int other : {-1510, -526, -1, 0})
         EXPECT_FALSE(MotionForCommand(other, s, r, m)) << other;
 }
 
@@ -184,3 +192,16 @@
     EXPECT_FALSE(HintForModifiers(ModifierValue(true, true, true), hint));
     EXPECT_STREQ(DefaultKeyHint, "left-right:Yrot; fwd-back:Zmov");
 }
+
+TEST(KeyHints, ValuesOutsideTheModesAreRefused) {
+    // ModifierValue gives only 0 to 7, so the values out of range are passed as plain numbers. Each
+    // has the low three bits of a mode, for example 12 and -4 those of Alt (4), so a function that
+    // masks its argument instead of checking the range cannot pass.
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (int offset : {-8, 8, 16}) {
+            const int modifiers = mode + offset;
+            const char* hint = nullptr;
+            EXPECT_FALSE(HintForModifiers(modifiers, hint)) << modifiers;
+        }
+    }
+}
